The test for refused channel rows only shows that the function, unit and lower limit survive. It should also show that a valid alarm word, alarm value or decimals column ahead of a bad field is not stored, since a half-applied alarm would go unnoticed.

The test sets Function to P and Unit to W, feeds CheckChannelSettings three bad rows through Row, and then compares Function, Unit and WtRangeMin. Only two of those rows have a valid field ahead of the bad one: the unit V before 電圧(Xrms), and the limit -5 before HOT. The alarm columns appear only as the place of the error, and the decimals column does not appear at all. If the driver stored an alarm setting or a number of decimals while still reading the row, every present check would pass.

I extend this table instead of writing a separate test, because the loop already checks the refusal, the message and the surviving fields for each row. Two more rows are enough. One has the alarm word high and the value 12.5 before the unknown function, in kinds 12, 13 and 4. The other has 3 in kind 31 before the word HOT in kind 12. Each row holds a single error, so the expected message does not depend on the order in which errors are looked for. Both messages are ones the table already expects for the same bad texts.

The starting values matter as much as the rows. An alarm type of 0 could not be told apart from a record that was reset, so I give the record type 2, value 7.5 and RangeFlp 1 beforehand. None of these equals what the new rows carry. With a driver that writes fields as it reads them, the fourth row would leave type 1 and value 12.5, and the fifth would leave RangeFlp 3. The present test runs neither row and would stay green, while the new checks would fail. With the driver's declared promise that a refused row leaves the record as it was, the values stay 2, 7.5 and 1.

The three new comparisons run after every row, so they also cover the older cases. The comment above the table calls the limit case the last one, which stops being true, so it has to name the cases by position and mention the new fields. The driver itself needs no change.

@@ -71,9 +71,14 @@
 {
     Record(0).Function = "P";
     Record(0).Unit = "W";
-    // In the first case a valid unit V precedes the bad function, and in the last a valid limit
-    // precedes the bad alarm word. Writing fields as they are read would therefore show up as a
-    // changed unit or lower limit.
+    // Values that no row below carries, so a stored alarm or number of decimals is seen.
+    Record(0).AlarmType[0] = 2;
+    Record(0).WtAlarmVal[0] = 7.5;
+    Record(0).RangeFlp = 1;
+    // In the first case a valid unit V precedes the bad function, and in the third a valid limit
+    // precedes the bad alarm word. The fourth has a valid alarm word and value before the bad
+    // function, the fifth a valid number of decimals before the bad alarm word. Writing fields as
+    // they are read would therefore show up as a changed unit, lower limit, alarm or RangeFlp.
     const struct {
         Fields fields;
         std::vector<int> kinds;
@@ -82,6 +87,8 @@
         { { "V", "電圧(Xrms)" }, { 11, 4 }, "Functionの指定が間違っています。" },
         { { "電圧(Urms):9" }, { 4 }, "Elementの指定が間違っています。" },
         { { "-5", "HOT" }, { 6, 12 }, "警報の設定に誤りがあります。[HOT]" },
+        { { "high", "12.5", "電圧(Xrms)" }, { 12, 13, 4 }, "Functionの指定が間違っています。" },
+        { { "3", "HOT" }, { 31, 12 }, "警報の設定に誤りがあります。[HOT]" },
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Row(c.fields, c.kinds)) << c.message;
@@ -89,6 +96,9 @@
         EXPECT_EQ("P", Record(0).Function);
         EXPECT_EQ("W", Record(0).Unit);
         EXPECT_EQ(-100.0, Record(0).WtRangeMin);
+        EXPECT_EQ(2, Record(0).AlarmType[0]);
+        EXPECT_EQ(7.5, Record(0).WtAlarmVal[0]);
+        EXPECT_EQ(1, Record(0).RangeFlp);
     }
 }
 
